zvStartup and zvShutdown do not hold up when several threads call them at once. A second zvStartup can return ZV_OK while the first is still setting up exiv2, and surplus zvShutdown calls that overlap can push the startup count below zero, so that a later successful startup still leaves the module refusing work. A successful zvStartup should mean that setup is finished, and the count should never fall below zero. The exiv2 setup, log muting included, should run once per process and not again after a full shutdown. Return values and the token stay as they are.

zvStartup raises g_startups with fetch_add and runs the exiv2 setup only when the previous value was 0. The count therefore goes up before the setup starts, not after it ends. A second thread that calls zvStartup in that window gets 1 from fetch_add, skips the block and returns ZV_OK, although XmpParser::initialize may still be running in the first thread. Started() also reports ZV_OK as soon as the count is positive. The comment in the block says that this exiv2 code is not thread-safe and must be done before any loader runs, and the present order does not guarantee that.

The same block is also not really done once. It runs on every change of the count from 0 to 1, so a program that shuts down completely and starts again enters the setup again. zvShutdown leaves the exiv2 state as it is, so there is nothing to restore. If another thread is still finishing work with a bitmap at that moment, the repeated setup overlaps with it. That is probably harmless for the XMP parser, which I expect to ignore a second initialisation, but the code should not depend on it.

zvShutdown has a separate fault: it tests g_startups.load() > 0 and then calls fetch_sub as a second step. Take a count of 1 and two overlapping shutdowns, one of them surplus. Both load 1, both pass the test, and the count ends at -1. The next zvStartup gets -1 from fetch_add, skips the setup, leaves the count at 0 and returns ZV_OK. Started() then answers ZV_NOT_INITIALIZED, so the caller has a valid token and a module that refuses to create bitmaps. With the new loop, one call moves the count from 1 to 0, the other finds 0 and stops, and the next startup brings it to 1.

For the setup I choose std::call_once with a std::once_flag beside the counter. It gives both properties I need: the block completes once per process, and a concurrent caller waits until it has completed. zvStartup calls SetUpOnce first and raises the count afterwards, so a positive count implies that the setup is done. With two threads starting from 0, the second now blocks inside call_once, and both return ZV_OK only after exiv2 is ready, with the count at 2.

The alternative that the code suggests is a mutex around the counter, since std::mutex is already used in this namespace. It would work, but Started() would then have to take the lock as well or keep reading an atomic beside it, and the setup would still need its own flag to avoid running again after a full shutdown. Keeping the atomic leaves Started() unchanged. For zvShutdown a compare_exchange_weak loop is enough: a failed exchange reloads count, so the test for a positive value always applies to the value that is being replaced.

There are a few edge cases. If Groups() throws while it builds its table, the present code has already raised the count, so later startups skip the setup. With call_once the flag stays unset and the count is not raised, so the next zvStartup tries again. Invalid input is still refused before any of this, and a foreign token still leaves the count alone. One difference remains: if the program changes the exiv2 log level itself after a full shutdown, a later zvStartup no longer mutes it again.

The comments have to follow. The one on g_startups should say what a positive count now guarantees, and the one on zvStartup should no longer say that the first call by the counter does the setup. I also include the mutex header directly, because std::once_flag and std::call_once come from it. The signatures, the token 0x5A56 and the status codes do not change, which matters because the module is loaded at run time by programs that are already shipped.

A test should start several threads that call zvStartup together and check that each one gets ZV_OK and can create a blank bitmap at once. A second test should take one startup, issue many zvShutdown calls from several threads, start up once more and expect zvCreateBitmapFromScan0 to succeed. Without threads, a surplus zvShutdown at count 0 followed by a startup should also leave the module usable, as it does today. The races depend on timing, so the threaded tests need many rounds, and a thread sanitizer build would make them more telling.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <new>
 
 using namespace zvm;
@@ -30,9 +31,13 @@
 
 namespace {
 
-// Count of zvStartup calls not yet matched by zvShutdown. The two bitmap-creating entry points
-// that check Started refuse work while it is zero.
+// Count of zvStartup calls not yet matched by zvShutdown. It is raised only after SetUpOnce has
+// returned and never falls below zero, so a positive count means that exiv2 is ready. The two
+// bitmap-creating entry points that check Started refuse work while it is zero.
 std::atomic<int> g_startups{0};
+
+// Set once SetUpOnce has completed; it stays set for the life of the process.
+std::once_flag g_setUp;
 
 // Compares the whole struct byte by byte.
 bool SameGuid(const ZvGuid &a, const ZvGuid &b)
@@ -183,39 +188,51 @@
     }
 }
 
-// ZV_OK must be zero for the `if (ZvStatus s = Started())` checks to fall through.
-ZvStatus Started()
-{
-    return g_startups.load() > 0 ? ZV_OK : ZV_NOT_INITIALIZED;
-}
-
-} // namespace
-
-extern "C" {
-
-// Only input of version 1 is accepted. The first call, by the counter, sets up exiv2's XMP parser,
-// mutes its log and builds the group table; later calls only count. The token returned is a fixed
-// value that zvShutdown checks.
-ZV_API ZvStatus zvStartup(uintptr_t *token, const ZvStartupInput *input, void *)
-{
-    if (!token || !input || input->version != 1)
-        return ZV_INVALID_PARAMETER;
-    if (g_startups.fetch_add(1) == 0) {
+// Sets up exiv2's XMP parser, mutes its log and builds the group table, once per process. A call
+// that overlaps the first one waits until the setup is finished.
+void SetUpOnce()
+{
+    std::call_once(g_setUp, [] {
         // Not thread-safe inside exiv2: done once here, before any loader runs.
         Exiv2::XmpParser::initialize();
         Exiv2::LogMsg::setLevel(Exiv2::LogMsg::mute);
         Groups();
-    }
+    });
+}
+
+// ZV_OK must be zero for the `if (ZvStatus s = Started())` checks to fall through.
+ZvStatus Started()
+{
+    return g_startups.load() > 0 ? ZV_OK : ZV_NOT_INITIALIZED;
+}
+
+} // namespace
+
+extern "C" {
+
+// Only input of version 1 is accepted. The setup comes before the count is raised, so neither
+// ZV_OK from here nor a positive count is seen while it is still running. The token returned is a
+// fixed value that zvShutdown checks.
+ZV_API ZvStatus zvStartup(uintptr_t *token, const ZvStartupInput *input, void *)
+{
+    if (!token || !input || input->version != 1)
+        return ZV_INVALID_PARAMETER;
+    SetUpOnce();
+    g_startups.fetch_add(1);
     *token = 0x5A56;
     return ZV_OK;
 }
 
-// Other tokens are ignored, and the count is only lowered while it is positive. exiv2 state is
-// left as it is.
+// Other tokens are ignored. The count is tested and lowered in one atomic step, so surplus calls
+// from several threads cannot take it below zero. exiv2 state is left as it is.
 ZV_API void zvShutdown(uintptr_t token)
 {
-    if (token == 0x5A56 && g_startups.load() > 0)
-        g_startups.fetch_sub(1);
+    if (token != 0x5A56)
+        return;
+    int count = g_startups.load();
+    // A failed exchange reloads count, so the test always applies to the value being replaced.
+    while (count > 0 && !g_startups.compare_exchange_weak(count, count - 1)) {
+    }
 }
 
 // Pair with zvFree, which releases memory through the same C allocator.
